Keep the generated particle effects consistent with their textures and their own limits. Today each effect spells out its texture's path by hand, apart from the place where that texture is written, so a misspelt name still generates cleanly and leaves an effect pointing at a missing image. Whether an effect releases more particles than its maximum is likewise only worked out by hand. An effect's texture reference should follow from the texture actually written, and an effect whose burst and rate exceed its maximum should stop the generator from compiling. The four generated effect files and three textures must stay exactly as they are.

The generator writes three textures and then four effect descriptions that refer to them. The only link between the two halves is a string typed twice. `WriteTexture` gets a bare name such as "HairBit" and builds "Particles/Textures/HairBit.png" from it, while the shave effect carries its own literal "Particles/Textures/HairBit". The comment at the top states the rule that the two must match, but no code holds anyone to it.

A slip there is quiet. Suppose someone types "Particles/Textures/HairBits" in the shave effect. The PNG still goes to "Particles/Textures/HairBit.png", the JSON is still valid, and both writes succeed. `AssetWriter` remembers failed writes, but a reference to a file that nobody wrote is not a failed write. The mistake would probably only show up once the effect plays in the game.

The second weakness is the particle limit. Each effect states a `duration`, an `emissionRate`, a burst and a `maxParticles`, and these four numbers depend on each other. For the bubbles a comment does the sum by hand: a burst of 3 plus about 7 from the rate, against a limit of 16. The sum is right today, but it protects nothing when one of the numbers changes. An emitter that is full probably drops the surplus particles silently, which is hard to notice by eye.

Both problems have the same cause. The descriptions are free-form JSON literals in which related values sit side by side as unrelated keys. I want the related values to pass through code that knows how they belong together, and I want to leave the purely visual values alone.

For the texture, the simplest fix is to let `WriteTexture` return the path it has just used, without the extension. It builds that path once, appends ".png" for the file and hands the path back. `WriteParticleEffects` keeps the three results in `softDot`, `bubble` and `hairBit`, and the effects take those variables. A misspelt variable does not compile. A misspelt name in the `WriteTexture` call changes the file and the reference together, so the two still agree.

I considered shared constants for the three names. They would remove the duplicate spelling, but an effect could still name a constant whose texture is never written. With the returned path, an effect that uses one of these variables has its texture written before it.

For the limit I introduce a small struct, `Emission`, with the duration, rate, burst, maximum and `playOnAwake`. A `constexpr` function `FitsLimit` compares `burst + rate * duration` with `maxParticles`, and each effect has a `static_assert` on its own `Emission`. All these numbers are literals, so a compile-time check is possible, and it is better than a runtime one: the bad value never reaches an assets folder. A runtime check would also need a way to report the failure, and `AssetWriter` offers no public call for that short of a failing write.

The test counts every particle of one run as alive at the same moment. That is deliberately cautious, because a long effect with short-lived particles could get by with less. For the present effects it is the right measure. Three of them release a single burst and have a rate of 0, and the bubbles live at least 1 second while their emission lasts 0.6 seconds. Bringing lifetimes into the formula would make it harder to read and would change no result here.

With the present values, the shave effect gives 4 against 12, the drop gives 1 against 2, and the foam blob gives 8 against 8. The last one sits exactly on its limit, so the comparison has to be less-or-equal. The bubbles give 3 + 12 * 0.6, which is about 10.2, against 16. If someone doubles the bubble rate to 24, the sum becomes about 17.4. The present code would write that file without complaint, whereas the new assertion stops the compilation with a message that names the effect.

A helper, `Describe`, puts the pieces together. It takes the name, the `Emission`, the texture path and the remaining keys as JSON, fills in the emission keys and the texture, and writes the file with the same indent of 2. It also sets `loop` to false, since all four effects say so today. The folder and the ".particles" ending move there as well, so an effect is named simply "ShaveParticle".

I do not turn the whole description into a typed struct. Sizes, colours, gravity and the over-lifetime curves have no relation to each other that code could check, and the effects do not all use the same keys: the shave effect has `spreadAngle` and `radius`, while the drop goes from `direction` straight to `sizeOverLifetime`. A full struct would need optional fields for these and would rewrite many lines for little gain.

The output must not move, so the value types matter. The rate, burst and maximum remain `int` and the duration remains `double`, so 0 is still written as 0 and not as 0.0. The burst remains an array of 0.0 and an integer. `nlohmann::json` keeps object keys sorted by default, so setting some keys after the others does not alter their order in the file. Textures are still written before effects, and both in the same order as now.

Two comments need care. The one at the top, which says that names have to match, becomes wrong once the path is returned, so it now says where the path comes from. The comment claiming that the strand plays each effect itself is too broad already, because the foam blob has `playOnAwake` set to true. I move that explanation to the `playOnAwake` field, where it describes only the effects that leave it false. The caller in main still calls `WriteParticleEffects(out)`, so nothing changes there.

A test should pin down two things. The four effect files and the three PNGs should be byte for byte what they are now. In addition, each effect's "texture" value with ".png" appended should name a file that the same run has written. The limit needs no runtime test, because a violation does not compile, but the foam blob at exactly 8 of 8 is worth remembering as the case that a strict comparison would wrongly reject.

@@ -1,8 +1,8 @@
 /*
  * Paints three small textures in code, then writes four particle descriptions as JSON that refer
  * to them by path. The painters lay dabs into a Stroke, composite it onto a Raster at a chosen
- * opacity and clear it before reusing it for the next layer. A texture's name has to match the
- * path in the effects that use it, and that path carries no extension.
+ * opacity and clear it before reusing it for the next layer. WriteTexture returns the path that
+ * the effects refer to a texture by, so the two cannot drift apart.
  */
 #include "particle_effects.h"
 
@@ -17,10 +17,14 @@
 // size here needs those numbers changed as well.
 constexpr int kTextureSize = 32;
 
-void WriteTexture(AssetWriter& out, const std::string& name, const Raster& raster) {
+// Returns the path by which an effect refers to the texture: that of the file, without its
+// extension.
+std::string WriteTexture(AssetWriter& out, const std::string& name, const Raster& raster) {
     std::vector<engine::Color32> pixels(kTextureSize * kTextureSize);
     Blit(raster, pixels, kTextureSize, 0, 0);
-    out.Png("Particles/Textures/" + name + ".png", kTextureSize, kTextureSize, pixels);
+    const std::string path = "Particles/Textures/" + name;
+    out.Png(path + ".png", kTextureSize, kTextureSize, pixels);
+    return path;
 }
 
 Raster SoftDot() {
@@ -92,22 +96,47 @@
     return {low, high};
 }
 
+// How many particles an effect releases, and when.
+struct Emission {
+    double duration = 0.0;  // seconds during which `rate` applies
+    int rate = 0;           // particles per second
+    int burst = 0;          // particles released together at the start
+    int maxParticles = 0;   // how many may be in the air at once
+    // Stays false where the strand plays the effect itself once it has moved it into place.
+    bool playOnAwake = false;
+};
+
+// Counts every particle of one run as alive at the same time. That is cautious for a long effect
+// with short-lived particles, but it holds whatever the lifetimes are.
+constexpr bool FitsLimit(const Emission& emission) {
+    return emission.burst + emission.rate * emission.duration <= emission.maxParticles;
+}
+
+// Writes the description of one effect, which plays once and does not loop. `texture` is a path
+// returned by WriteTexture; `look` holds the keys that concern neither emission nor texture.
+void Describe(AssetWriter& out, const std::string& name, const Emission& emission,
+              const std::string& texture, nlohmann::json look) {
+    look["duration"] = emission.duration;
+    look["loop"] = false;
+    look["playOnAwake"] = emission.playOnAwake;
+    look["emissionRate"] = emission.rate;
+    look["bursts"] = {0.0, emission.burst};
+    look["maxParticles"] = emission.maxParticles;
+    look["texture"] = texture;
+    out.Json("Particles/" + name + ".particles", look, 2);
+}
+
 }  // namespace
 
 void WriteParticleEffects(AssetWriter& out) {
-    WriteTexture(out, "SoftDot", SoftDot());
-    WriteTexture(out, "Bubble", Bubble());
-    WriteTexture(out, "HairBit", HairBit());
-    // The strand plays each effect itself once it has moved it into place.
-    out.Json("Particles/ShaveParticle.particles",
-             // A few snippets that drop from the blades, not a burst flying up over the face.
-             {{"duration", 0.3},
-              {"loop", false},
-              {"playOnAwake", false},
-              {"emissionRate", 0},
-              {"bursts", {0.0, 4}},
-              {"maxParticles", 12},
-              {"startLifetime", Range(0.45, 0.75)},
+    const std::string softDot = WriteTexture(out, "SoftDot", SoftDot());
+    const std::string bubble = WriteTexture(out, "Bubble", Bubble());
+    const std::string hairBit = WriteTexture(out, "HairBit", HairBit());
+    // A few snippets that drop from the blades, not a burst flying up over the face.
+    constexpr Emission kShave = {.duration = 0.3, .burst = 4, .maxParticles = 12};
+    static_assert(FitsLimit(kShave), "ShaveParticle releases more than maxParticles");
+    Describe(out, "ShaveParticle", kShave, hairBit,
+             {{"startLifetime", Range(0.45, 0.75)},
               {"startSpeed", Range(0.1, 0.45)},
               {"startSize", Range(0.045, 0.09)},
               {"startColor", {1.0, 1.0, 1.0, 1.0}},
@@ -116,39 +145,27 @@
               {"spreadAngle", 60},
               {"radius", 0.04},
               {"sizeOverLifetime", {1.0, 0.7}},
-              {"alphaOverLifetime", {1.0, 1.0, 0.0}},
-              {"texture", "Particles/Textures/HairBit"}},
-             2);
+              {"alphaOverLifetime", {1.0, 1.0, 0.0}}});
     // A single drop that starts almost at rest and is carried by gravity: over 0.7 to 0.8 seconds
     // a pull of 6 moves it down about 1.5 to 1.9 units.
-    out.Json("Particles/DripDropFromHair.particles",
-             {{"duration", 0.2},
-              {"loop", false},
-              {"playOnAwake", false},
-              {"emissionRate", 0},
-              {"bursts", {0.0, 1}},
-              {"maxParticles", 2},
-              {"startLifetime", Range(0.7, 0.8)},
+    constexpr Emission kDrop = {.duration = 0.2, .burst = 1, .maxParticles = 2};
+    static_assert(FitsLimit(kDrop), "DripDropFromHair releases more than maxParticles");
+    Describe(out, "DripDropFromHair", kDrop, softDot,
+             {{"startLifetime", Range(0.7, 0.8)},
               {"startSpeed", Range(0.0, 0.05)},
               {"startSize", Range(0.06, 0.075)},  // big enough to see falling past the face
               {"startColor", {0.62, 0.82, 1.0, 0.85}},
               {"gravity", {0.0, -6.0, 0.0}},
               {"direction", {0.0, -1.0, 0.0}},
               {"sizeOverLifetime", {0.7, 1.0, 0.8}},
-              {"alphaOverLifetime", {1.0, 1.0, 0.0}},
-              {"texture", "Particles/Textures/SoftDot"}},
-             2);
+              {"alphaOverLifetime", {1.0, 1.0, 0.0}}});
     // Besides the burst of 3, a rate of 12 over 0.6 seconds adds about 7. They live at least 1
     // second, so some 10 are in the air together, under the limit of 16. The slight upward gravity
     // helps them rise.
-    out.Json("Particles/ShampooBubbleParticle.particles",
-             {{"duration", 0.6},
-              {"loop", false},
-              {"playOnAwake", false},
-              {"emissionRate", 12},
-              {"bursts", {0.0, 3}},
-              {"maxParticles", 16},
-              {"startLifetime", Range(1.0, 1.6)},
+    constexpr Emission kBubbles = {.duration = 0.6, .rate = 12, .burst = 3, .maxParticles = 16};
+    static_assert(FitsLimit(kBubbles), "ShampooBubbleParticle releases more than maxParticles");
+    Describe(out, "ShampooBubbleParticle", kBubbles, bubble,
+             {{"startLifetime", Range(1.0, 1.6)},
               {"startSpeed", Range(0.15, 0.35)},
               {"startSize", Range(0.05, 0.09)},
               {"startColor", {1.0, 1.0, 1.0, 0.9}},
@@ -157,18 +174,13 @@
               {"spreadAngle", 35},
               {"radius", 0.04},
               {"sizeOverLifetime", {0.4, 1.0, 1.2}},
-              {"alphaOverLifetime", {1.0, 1.0, 0.0}},
-              {"texture", "Particles/Textures/Bubble"}},
-             2);
-    // A foam blob popping into a few flying bubbles.
-    out.Json("Particles/ShampooParticle.particles",
-             {{"duration", 0.3},
-              {"loop", false},
-              {"playOnAwake", true},
-              {"emissionRate", 0},
-              {"bursts", {0.0, 8}},
-              {"maxParticles", 8},
-              {"startLifetime", Range(0.5, 0.9)},
+              {"alphaOverLifetime", {1.0, 1.0, 0.0}}});
+    // A foam blob popping into a few flying bubbles. It plays as soon as it is made.
+    constexpr Emission kFoamPop = {
+        .duration = 0.3, .burst = 8, .maxParticles = 8, .playOnAwake = true};
+    static_assert(FitsLimit(kFoamPop), "ShampooParticle releases more than maxParticles");
+    Describe(out, "ShampooParticle", kFoamPop, bubble,
+             {{"startLifetime", Range(0.5, 0.9)},
               {"startSpeed", Range(0.3, 0.6)},
               {"startSize", Range(0.03, 0.06)},
               {"startColor", {1.0, 1.0, 1.0, 0.9}},
@@ -177,9 +189,7 @@
               {"spreadAngle", 90},
               {"radius", 0.03},
               {"sizeOverLifetime", {1.0, 0.6}},
-              {"alphaOverLifetime", {1.0, 0.8, 0.0}},
-              {"texture", "Particles/Textures/Bubble"}},
-             2);
+              {"alphaOverLifetime", {1.0, 0.8, 0.0}}});
 }
 
 }  // namespace assetgen
